When many effects sound at once, the desktop mixer handles it badly. A burst of one sound can take all sixteen channels and cut off everything else. The effect that makes room is the oldest, however loud it is, and it stops dead, which can click. Even an effect with zero gain takes a channel.

Keep sixteen effects sounding, but at most four copies of one sound, not counting effects that are fading out. The quietest should give way first, then the oldest, with a short fade. Inaudible effects should take no channel. An audible new effect should still start straight away.

Today `playEffect` asks `Mix_GroupAvailable(-1)` for a free channel. If there is none, it takes whatever `Mix_GroupOldest(-1)` returns, halts that channel and starts the new effect there. Age is the only thing this looks at. It considers neither which sound is on the channel nor how loud it is, although the method has both the chunk and the gain to hand when it decides.

A burst shows the weakness best. Suppose a long fanfare starts first and then one pop sound is played sixteen times in quick succession, all at full volume. The first fifteen pops fill the other fifteen channels. The sixteenth finds nothing free, the oldest effect is the fanfare, and so the fanfare is halted to make room for yet another copy of a sound that is already playing fifteen times.

Under the new rule the same input goes differently. The first four pops start next to the fanfare. The fifth finds that `copies` has reached `kVoicesPerEffect`, which is 4, so the first pop begins to fade and the fifth starts on another channel. Every later pop replaces an earlier pop in the same way. The fanfare is never a candidate, because only five effects sound at any time, well below `kEffectVoices`.

The second example is about loudness. Take sixteen different effects, where the oldest plays at volume 128 and a younger one at volume 32. A seventeenth arrives. The present lines halt the one at 128, simply because it started first. With `yieldsBefore`, the one at 32 goes instead, and that is the loss a player is least likely to notice. When the volumes are equal, the lower `order` goes first, so the choice is still the oldest. The game's own `Sound.cpp` plays effects at gain 1, so apart from the limit on copies it keeps the oldest-first choice.

To decide like this, the device has to remember what it put on each channel. SDL_mixer can say whether a channel plays and which chunk it last had, but not when it started relative to the others in a form I can compare. Asking it for volumes while a fade is running is also awkward. A small `Voice` record per channel with chunk, volume and a counter is simpler. It is read only while `Mix_Playing` says that the channel is busy, so a stale record on an idle channel does no harm, and neither does one left by a start that failed.

I considered using SDL_mixer's channel groups, since the present code already goes through the group functions. A group per sound would give me the oldest copy, but it would tie channels to sounds in advance or need regrouping on every start, and it still knows nothing about volume. One pass over 24 channels per effect is cheap and keeps the whole rule in one method.

The click is a separate problem with the same cause: the halted channel is reused at once, so its waveform stops at whatever value it had. A fade needs the old effect to go on for a moment, which means the new one cannot have its channel. I therefore separate voices from mixer channels. Sixteen effects may sound, and eight more channels exist so that effects on their way out have somewhere to finish.

The length of the fade matters. SDL_mixer works out the fade volume once per buffer it mixes, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A fade of 10 or 20 ms would usually be over by the next buffer and would sound just like a halt. I derive `kYieldFadeMs` from the buffer size and the rate, four buffers, which comes to 92 ms in integer arithmetic. That is why the two numbers passed to `Mix_OpenAudio` become named constants; their values stay the same.

`channelFor` must always find a channel. At most sixteen channels sound, because a start at that limit first sends one voice away, so at least eight of the 24 are idle or fading. If none is idle, the fade that began earliest is cut short. To find it, I set a retiring voice's volume to 0 and give it a fresh `order`, so the same comparison picks the earliest fade. In a very dense burst some fades are therefore cut, which is no worse than the halt that happens today.

The mixer runs on its own thread, so an effect can end between the scan and the call to `Mix_FadeOutChannel`. That function returns how many channels it began to fade. When it returns 0, the channel is free already and I use it directly. The opposite surprise cannot occur, because channels only start playing from `playEffect`, at least as long as nothing else in the program calls SDL_mixer's play functions, which I assume but still have to check.

There is a subtler case. A short sound can reach its end in the middle of its fade, and I believe some SDL_mixer versions then leave the fade state set on the idle channel. If the mixer finished that fade just after `Mix_Volume`, it could put the old volume back. Calling `Mix_HaltChannel` on the chosen channel, idle or not, clears that state before the new volume is set, and on an idle channel it does nothing audible.

An effect at volume 0 now returns before it asks for a channel. At present it takes one like any other and may halt an audible effect for the sake of silence. The return comes after the chunk lookup and after the pitch message, so an unsupported pitch is still reported for a silent effect. It also guarantees that every recorded voice has a positive volume, which matters because SDL_mixer does not fade a channel whose volume is 0.

The new effect itself is never refused for being quiet. One could argue that an effect quieter than all sixteen sounding ones should be dropped. I decide against that, because today every effect that loads gets its chance to start, and a tap that makes no sound at all is a stranger result than a faint one disappearing a little early. The interface is unchanged, so `Audio` and the recording device need nothing.

A test with SDL's dummy audio driver can pin this down by counting channels that play and are not fading out. After five starts of one long sound the count should be 4. After seventeen starts spread over enough different sounds it should be 16, with the quietest effect being the one that fades. An effect at gain 0 should leave the count as it was. The sounds have to be longer than the test takes, or channels go idle by themselves. How a fade sounds is better checked by ear.

@@ -1,9 +1,10 @@
-// The desktop mixer: SDL audio with SDL2_mixer, effects on a pool of channels and one music
-// channel.
+// The desktop mixer: SDL audio with SDL2_mixer, effects on a limited number of voices and one
+// music channel.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,7 +21,21 @@
 namespace {
 
 constexpr const char* kTag = "audio";
-constexpr int kEffectChannels = 16;
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// How many effects sound at once, and how many of those may be copies of one sound, so that a
+// burst of a single effect leaves room for the others.
+constexpr int kEffectVoices = 16;
+constexpr int kVoicesPerEffect = 4;
+// Channels beyond the voices, so that an effect that gave way can fade out where it is while the
+// new one already plays.
+constexpr int kFadingChannels = 8;
+constexpr int kMixerChannels = kEffectVoices + kFadingChannels;
+// SDL_mixer changes the volume of a fade once per buffer; a fade shorter than a few buffers would
+// be a plain cut.
+constexpr int kFadeBuffers = 4;
+constexpr int kYieldFadeMs = kFadeBuffers * kBufferFrames * 1000 / kSampleRate;
 
 struct NameHash {
   using is_transparent = void;
@@ -29,8 +44,24 @@
 template <class T>
 using ByName = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
 
+// What a mixer channel was last given to play; only meaningful while the channel is playing.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  int volume = 0;    // 0 once the voice is fading out
+  Uint64 order = 0;  // grows with every start and every fade-out
+};
+
+// Whether `a` gives way before `b`: the quieter one first, then the older one.
+bool yieldsBefore(const Voice& a, const Voice& b) {
+  if (a.volume != b.volume) {
+    return a.volume < b.volume;
+  }
+  return a.order < b.order;
+}
+
 // Loaded sounds are kept for the life of the device, keyed by asset name; a file that failed to
 // load is kept as null so that it is reported once and not retried every time it is played.
+// An audible effect always gets a channel; when too many sound, another one fades out for it.
 class SdlAudioDevice final : public AudioDevice {
  public:
   SdlAudioDevice() = default;
@@ -65,16 +96,13 @@
       log(LogLevel::Info, kTag, "effect pitch %g is not supported; effects play at pitch 1",
           static_cast<double>(pitch));
     }
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-      // Every channel busy: the oldest effect makes room for the new one.
-      channel = Mix_GroupOldest(-1);
-      if (channel < 0) {
-        return;
-      }
-      Mix_HaltChannel(channel);
-    }
-    Mix_Volume(channel, volumeFor(gain));
+    const int volume = volumeFor(gain);
+    if (volume == 0) {
+      return;  // inaudible: no reason to take a voice from another effect
+    }
+    const int channel = channelFor(chunk);
+    voiceOn(channel) = {chunk, volume, ++lastOrder_};
+    Mix_Volume(channel, volume);
     const auto [left, right] = panningFor(pan);
     Mix_SetPanning(channel, left, right);
     if (Mix_PlayChannel(channel, chunk, 0) < 0 && !reportedPlayFailure_) {
@@ -120,6 +148,57 @@
     return {side(pan > 0 ? 1 - pan : 1), side(pan < 0 ? 1 + pan : 1)};
   }
 
+  Voice& voiceOn(int channel) { return voices_[static_cast<size_t>(channel)]; }
+
+  // A halted channel for a new effect. When too many effects sound, or too many copies of this
+  // one, the first to give way starts to fade out on its own channel. No more than kEffectVoices
+  // channels sound apart from the fading ones, so there is always one that is idle or fading.
+  int channelFor(const Mix_Chunk* chunk) {
+    const auto weaker = [this](int channel, int than) {
+      return than < 0 || yieldsBefore(voiceOn(channel), voiceOn(than)) ? channel : than;
+    };
+    int sounding = 0;
+    int copies = 0;
+    int weakest = -1;
+    int weakestCopy = -1;
+    int fading = -1;  // the one that began to fade first
+    int idle = -1;
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+      if (Mix_Playing(channel) == 0) {
+        idle = channel;
+      } else if (Mix_FadingChannel(channel) == MIX_FADING_OUT) {
+        fading = weaker(channel, fading);
+      } else {
+        ++sounding;
+        weakest = weaker(channel, weakest);
+        if (voiceOn(channel).chunk == chunk) {
+          ++copies;
+          weakestCopy = weaker(channel, weakestCopy);
+        }
+      }
+    }
+
+    int yielding = -1;
+    if (copies >= kVoicesPerEffect) {
+      yielding = weakestCopy;
+    } else if (sounding >= kEffectVoices) {
+      yielding = weakest;
+    }
+    if (yielding >= 0) {
+      if (Mix_FadeOutChannel(yielding, kYieldFadeMs) > 0) {
+        voiceOn(yielding).volume = 0;
+        voiceOn(yielding).order = ++lastOrder_;
+      } else {
+        idle = yielding;  // it ended by itself in the meantime
+      }
+    }
+
+    const int channel = idle >= 0 ? idle : fading;
+    // Also on an idle channel: a sound that ended during its fade may have left the fade behind.
+    Mix_HaltChannel(channel);
+    return channel;
+  }
+
   Mix_Chunk* chunkFor(std::string_view file) {
     if (auto found = chunks_.find(file); found != chunks_.end()) {
       return found->second;
@@ -150,6 +229,8 @@
 
   ByName<Mix_Chunk*> chunks_;
   ByName<Mix_Music*> music_;
+  std::array<Voice, kMixerChannels> voices_;
+  Uint64 lastOrder_ = 0;
   bool reportedPitch_ = false;
   bool reportedPlayFailure_ = false;
 };
@@ -167,13 +248,13 @@
   }
   // Decoders for compressed effects and music; formats missing here fail per file, by name.
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     const std::string reason = Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return silently(reason);
   }
-  Mix_AllocateChannels(kEffectChannels);
+  Mix_AllocateChannels(kMixerChannels);
   return std::make_unique<SdlAudioDevice>();
 }
 
